Templates for parameter texts cannot make the blank before an item depend on that item. "{value} {unit}" leaves a trailing blank when the parameter has no unit, so a caller that wants a clean text has to check the unit and choose between two templates. Let a template author write a single blank right behind the opening brace, as in "{value}{ unit}". The blank should appear in front of the item when the item has text, and vanish when it is empty. This should work for every known token. Unknown tokens such as "{ foo}" must still come out unchanged.

A template is a mix of plain text, which is copied, and braced tokens, which AppendToken() replaces. A blank between two tokens is plain text, so it goes into the result whatever the next token produces. With a value printed as "440" and an empty unit, "{value} {unit}" therefore gives "440 " with a trailing blank. The settings pane for MIDI controllers works around this by testing the unit and choosing either "{text_value} {unit}" or "{text_value}". That only works where code chooses the template, and not for a fixed template that has to serve parameters with and without a unit.

The token itself is the right place for the condition, because only AppendToken() knows whether an item added anything. I let a token carry one blank right behind its opening brace, so "{ unit}" means the unit with a blank in front, if there is a unit. Today IsToken() demands that the length and all characters match the known name, so "{ unit}" matches nothing. It falls into the last branch and is shown literally: "{value}{ unit}" gives "440{ unit}". With the new rule the same template gives "440 Hz" for the unit "Hz" and "440" for an empty unit.

I considered trimming trailing blanks from the finished text instead. That would change what existing templates produce, including those whose author wants the blank, and it would do nothing for an empty item in the middle of a text. A special case for the unit alone would also be smaller, but a comment or a capture text can be empty in the same way. A rule that holds for every known token is easier to remember than a list of tokens that support it.

For recognition, IsToken() adds one to the expected length when the token has the blank, and compares the characters behind the blank with the name behind its brace. The opening brace itself no longer needs comparing, since AppendToken() is only given tokens that start with one. Reading the second character is safe as well, because even "{}" has its closing brace there. The length check stays exact, so "{ units}" is still not taken for "{ unit}", and "{  unit}" with two blanks stays unknown.

For the output, AppendToken() remembers the size of the text, adds the blank, and lets the existing branches append their item as before. If the text has grown by the blank alone at the end, the item was empty and the text goes back to the remembered size. This keeps each known token's branch unaware of the blank. It also covers "{ as_string}" when the capture returns null, because AppendOwned() adds nothing for null. It relies on every branch only appending to the text, which is what the number formatter promises for AppendValue().

The unknown branch needs care, because the blank is already in the text when that branch runs. Without a correction, "{ foo}" would come out with an extra blank in front. So this branch first returns to the remembered size and then appends the token with its braces, which gives "{ foo}" exactly as today. The check for an empty item cannot misfire afterwards, since even the shortest such token, "{ }", adds three characters.

One result does change for existing input: a template that contains a known name with one blank behind the brace, such as "{ value}", used to show it literally and now gets the number with a blank in front. Templates can come from skins, so a skin may contain such a text, though that is improbable because it would look like a typing mistake on screen. Tokens without the blank take the same path as before, and the callers' templates such as "{value} {unit}" keep their output, trailing blank included.

A test should render "{value}{ unit}" with a unit and with an empty one, and expect "440 Hz" and "440". It should also pin "{ foo}", "{ }" and "{  unit}" as unchanged, and check that "{value} {unit}" with an empty unit still ends in a blank. A case with "{ unit}" in the middle of a template is useful too, because it shows that only the blank belonging to the token disappears. The description of the tokens in the class's header should probably mention the new form in a separate step.

@@ -4,6 +4,9 @@
  * description item. Numbers go through a separate formatter member with its own settings. A change
  * of those settings or of the template raises the one changed event, so a listener needs to watch
  * only this object.
+ *
+ * A blank right behind the opening brace of a known token, as in "{ unit}", is put in front of the
+ * item and left out when the item is empty.
  */
 #include "datamodel/links/CParamDataToText.h"
 
@@ -24,11 +27,21 @@
 {
 using StringCapture = TIConstCaptureObject<const char*, IConstStringInfo>;
 
-// The length includes both braces and must match exactly, so a token that merely begins like a
-// known name is not taken for it.
+// Whether the token asks for a blank in front of its item, as "{ unit}" does. A token starts with a
+// brace and has a closing one, so there is always a second character to read.
+bool HasLeadingBlank(const char* token)
+{
+    return token[1] == ' ';
+}
+
+// The length includes both braces and the leading blank, if any. It must match exactly, so a token
+// that merely begins like a known name is not taken for it.
 bool IsToken(const char* token, int length, const char* name)
 {
-    return static_cast<int>(std::strlen(name)) == length && std::strncmp(token, name, length) == 0;
+    // The comparison starts behind the opening brace, and in the token also behind its blank.
+    const int blank = HasLeadingBlank(token) ? 1 : 0;
+    const int nameLength = static_cast<int>(std::strlen(name));
+    return nameLength + blank == length && std::strncmp(token + 1 + blank, name + 1, nameLength - 1) == 0;
 }
 
 void AppendText(const char* part, std::string& text)
@@ -145,6 +158,13 @@
                                    std::string& text) const
 {
     const IConstParamInfo& info = capture.GetInfo();
+    // The blank goes in first and is taken back at the end if the item adds nothing behind it.
+    const bool leadingBlank = HasLeadingBlank(token);
+    const std::size_t start = text.size();
+    if (leadingBlank)
+    {
+        text += ' ';
+    }
     if (IsToken(token, length, "{value}"))
     {
         m_numbers.AppendValue(capture.GetValue(), text);
@@ -191,8 +211,15 @@
     }
     else
     {
-        // An unknown token stays visible with its braces, so "{foo}" comes out unchanged.
+        // An unknown token stays visible with its braces, so "{foo}" comes out unchanged. So does
+        // "{ foo}", which already contains its blank; the one added above is dropped.
+        text.resize(start);
         text.append(token, static_cast<std::size_t>(length));
     }
+    if (leadingBlank && text.size() == start + 1)
+    {
+        // The item is empty: "{value}{ unit}" ends with the value when there is no unit.
+        text.resize(start);
+    }
 }
 } // namespace Orvik::DataModel::Objects
